The Windows connection guard is harder to read than its job warrants. One function fetches the system's TCP table, retries when the buffer is too small, decodes ports and picks the matching row, with three separate "nothing found" exits. The guard class also handles a mutex, a counter and a condition variable by hand inside its queueing and shutdown methods, and its constructor unpacks the user's SID in two steps. Untangle these so that each concern stands on its own and can be reviewed separately. Behaviour must stay the same: same admissions, same retries, same waiting at shutdown.

The function `loopbackClientPid` mixes two jobs. It reads the system's TCP table into a byte buffer, trying up to four times because the table can grow between attempts, and inside that same loop it searches the rows for the one connection it wants. The search is therefore nested two levels deep in a retry loop, although it has nothing to do with retrying.

The nesting shows in the exits. There is a `return 0` for a failed read, another after the row loop when no row matches, and a third after the retry loop when every attempt found the buffer too small. All three mean that no owner is known, but a reader has to work out which loop each one leaves before being sure of that. The condition on the row has its own noise, since the `ntohs(static_cast<u_short>(...))` conversion is spelled out twice, with a comment above it to explain the cast.

The guard class has a similar mixture. `enqueue` opens a block only to hold a lock while it increments `running`, and the thread's lambda takes the same lock again to decrement it and notify. `shutdown` then waits with a predicate that reaches into the same struct. The rule that `running` is touched only under `mu` is kept by three pieces of code in two methods, while `State` itself is a bare bundle of public fields that enforces nothing.

I want to separate the table read first. A function `tcpConnections` will keep the buffer and the retry loop and return a `std::vector<MIB_TCPROW_OWNER_PID>`. Returning the raw byte buffer would avoid a copy, but the caller would then need the `reinterpret_cast` and a special case for an empty buffer. With typed rows, a read that fails gives an empty vector, the search over it finds nothing, and the single `return 0` at the end covers every case.

The price is one extra copy of the rows for each lookup. A row is six `DWORD` fields, so 24 bytes, and even a few thousand connections come to well under a hundred kilobytes. That is small beside asking the system for the table in the first place, so I accept it in exchange for a search that handles no raw memory. The copy also has to be made before the function returns, because the rows live in a buffer local to it; constructing the vector from the two row pointers does exactly that.

A large table shows that the retry is unaffected. With 3000 connections the table needs at least 72004 bytes, which is 4 for the count and 24 for each row, while the buffer starts at 65536. Today the first attempt finds the buffer too small, resizes it to at least 76100 bytes and continues; the second attempt succeeds and goes straight on to search. Afterwards the first attempt behaves identically and the second returns 3000 rows, which `loopbackClientPid` then walks in the same order. If four attempts all fall short, the present code returns 0, and the new code returns an empty vector, which again becomes 0.

The port conversion gets a small helper, `portOf`, with the comment about network order attached to it. Take a client on port 50000, which is 0xC350. On a little-endian machine the low half of `dwLocalPort` reads as 0x50C3, or 20675, and `ntohs` turns it back into 50000. The helper returns an `int`, the type of `clientPort` and `serverPort`, and the present comparison already promotes the `u_short` to `int`, so each comparison has the same outcome. The loopback address test stays in the condition with the two ports.

For the guard I will replace `State` with a class, `RunningConnections`, that keeps its mutex, condition variable and counter private and offers `started`, `ended` and `waitForNone`. Turning `State` into methods in place would also work, but a class of its own, outside the guard, can be read without knowing anything about HTTP or TCP tables. I considered the standard latch too, but its count is fixed when it is built, whereas connections keep arriving for as long as the server runs, so a counter with a condition variable remains the right tool.

Lifetime is the one delicate point. The threads are detached, so the last one may still be releasing the lock when `shutdown` sees zero and the guard is destroyed. Today the shared pointer captured by the lambda keeps the state alive through that moment, and the new class must be shared in the same way, so the guard holds a `std::shared_ptr<RunningConnections>` and each lambda copies it. `ended` notifies while it still holds the lock, as the current lambda does, and `started` runs before the thread is created, so a connection is already counted when its thread begins.

With two connections open the counter is 2. When the first finishes it becomes 1, and a waiting `shutdown` wakes, finds the predicate false and sleeps again; when the second finishes it becomes 0 and `shutdown` returns. Both forms go through those same steps. If creating a thread throws after the increment, the count stays raised today and will stay raised afterwards too, because I am keeping behaviour fixed here rather than changing error handling.

The constructor fetches the SID into a local, tests it and copies it into `sid_`. Since `currentUserSid` returns a type derived from `std::expected`, `value_or(std::wstring())` says the same in the initialiser list: the SID on success, an empty string on failure. `sid_` is declared after `port_`, so the order of the initialisers matches the order of the members.

No caller has to change. The serving code creates the guard through `newConnectionGuard` and answers 403 when `admits` is false, and neither function's signature is touched. A test on Windows should pin down that a request from the test's own process over loopback is still admitted, and that destroying the guard while a queued function is blocked returns only after that function has finished. The four-attempt limit is hard to provoke from outside, so there I rely on the retry code staying as it is.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// The process that owns the IPv4 loopback connection from `clientPort` to
-// `serverPort`; 0 when there is none.
-DWORD loopbackClientPid(int clientPort, int serverPort) {
+// The system's IPv4 TCP connections, each with its owning process; empty
+// when the table cannot be read.
+std::vector<MIB_TCPROW_OWNER_PID> tcpConnections() {
   std::vector<unsigned char> buf(64 * 1024);
   for (int tries = 0; tries < 4; ++tries) {
     DWORD size = static_cast<DWORD>(buf.size());
@@ -45,47 +45,71 @@
       buf.resize(size + 4096);
       continue;
     }
-    if (r != NO_ERROR) return 0;
+    if (r != NO_ERROR) return {};
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-    const DWORD loopback = htonl(INADDR_LOOPBACK);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const auto& row = table->table[i];
-      // Ports are in network order in the low half.
-      if (ntohs(static_cast<u_short>(row.dwLocalPort)) == clientPort &&
-          ntohs(static_cast<u_short>(row.dwRemotePort)) == serverPort && row.dwLocalAddr == loopback)
-        return row.dwOwningPid;
-    }
-    return 0;
+    return {table->table, table->table + table->dwNumEntries};
+  }
+  return {};
+}
+
+// The port in a row's field: in network order in the low half.
+int portOf(DWORD field) {
+  return ntohs(static_cast<u_short>(field));
+}
+
+// The process that owns the IPv4 loopback connection from `clientPort` to
+// `serverPort`; 0 when there is none.
+DWORD loopbackClientPid(int clientPort, int serverPort) {
+  const DWORD loopback = htonl(INADDR_LOOPBACK);
+  for (const auto& row : tcpConnections()) {
+    if (portOf(row.dwLocalPort) == clientPort && portOf(row.dwRemotePort) == serverPort && row.dwLocalAddr == loopback)
+      return row.dwOwningPid;
   }
   return 0;
 }
 
+// Counts the connections whose threads are running. The threads are detached
+// and share it with the guard, so it lives until the last of them has ended.
+class RunningConnections {
+ public:
+  void started() {
+    std::lock_guard lk(mu_);
+    ++count_;
+  }
+  void ended() {
+    std::lock_guard lk(mu_);
+    --count_;
+    none_.notify_all();
+  }
+  // Returns once no connection is running.
+  void waitForNone() {
+    std::unique_lock lk(mu_);
+    none_.wait(lk, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable none_;
+  int count_ = 0;
+};
+
 class WindowsConnectionGuard : public ConnectionGuard {
  public:
-  explicit WindowsConnectionGuard(const int* port) : port_(port) {
-    auto sid = currentUserSid();
-    if (sid) sid_ = *sid;
-  }
+  explicit WindowsConnectionGuard(const int* port) : port_(port), sid_(currentUserSid().value_or(std::wstring())) {}
   ~WindowsConnectionGuard() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard lk(state_->mu);
-      ++state_->running;
-    }
-    std::thread([state = state_, fn = std::move(fn)] {
+    running_->started();
+    std::thread([running = running_, fn = std::move(fn)] {
       fn();
-      std::lock_guard lk(state->mu);
-      --state->running;
-      state->done.notify_all();
+      running->ended();
     }).detach();
   }
 
   // Every connection ends by itself once the server has stopped: at the
   // end of its answer, or when its next read times out.
   void shutdown() override {
-    std::unique_lock lk(state_->mu);
-    state_->done.wait(lk, [&] { return state_->running == 0; });
+    running_->waitForNone();
   }
 
   void mark(int, bool) override {}
@@ -97,12 +121,7 @@
   }
 
  private:
-  struct State {
-    std::mutex mu;
-    std::condition_variable done;
-    int running = 0;
-  };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<RunningConnections> running_ = std::make_shared<RunningConnections>();
   const int* port_;
   std::wstring sid_;
 };
